The visit tests that go as far as the reload only check that another scene is running afterwards. They would still pass if the new room kept the old visitor, lost or repeated the money, or never rang its door again. A player goes through that reload after each visit, so the tests should pin down the room that follows a gift, a taker, nobody at the door and a level without visitors: idle, empty and with the purse unchanged. They should also cover a second visit in the next room, and two lucky visits played across reloads.

The gift test and the nobody test both end in the same way. They remember the current scene in `first`, tap the room, advance 1.4 seconds and expect `room()` to differ from `first`. That proves a replacement happened and nothing more, because no member of the new scene is read after the comparison.

A reload that builds the wrong room would therefore pass. If the new `RoomScene` came up in `RoomState::kLeaving`, still had a node under `RoomTag::kVisitor`, or applied the visit's money once more, its address would still differ from the old one. Those are the faults a player would notice, since each finished visit leads through this path.

The taker test stops even earlier. It checks the purse, the signed amount and the popup text, and ends with the popup still open. The test for a level without visitors likewise ends when text 3 is on the popup. Neither shows that the player gets out of the visit again.

`RoomScene` already offers what is needed to describe a fresh room. Its public getters report the state, whether a visitor is present, the visitor's money and his answer, and the member defaults in the class are `kIdle`, `false`, 0 and an empty string. The header also says that the room is built anew on every entry. So these values are the right expectation, and no new accessor is needed.

I put the expectations into one fixture helper, `expectFreshRoom`, which takes the purse that should have survived. It checks those four values, the absence of a visitor node and of a popup on the background, and the money. Repeating seven checks in each test would hide what each test is about, and the copies would soon drift apart.

The tap and the wait go into `leaveRoom`, which also keeps the existing comparison between the old and the new scene. The nobody test then gives up its own copy of that sequence without losing a check. The wait stays at 1.4 seconds, because `kReloadDelaySeconds` is 0.25 and `kReloadFadeSeconds` is 1.0, which leaves 0.15 seconds to spare after the fade.

The gift test keeps its sequence written out. It taps a second time while the old room is in `kReloading`, and a helper with a single tap would drop that case. It gains a call to `expectFreshRoom(5100)` after the scene comparison, so that the extra tap is also shown to have no effect on the money or on the new room.

For a whole visit I add `finishVisit`. When a visitor has asked, the state is `kRequested` and one room tap must open the result popup first. When nobody comes, the popup is already open and the state is `kLeaving`. The helper taps only in the first case, then expects `kLeaving`, closes the popup and leaves. The nobody tests call `closePopup` and `leaveRoom` directly, since they are about that shorter path.

Take the taker with a purse of 1234 and a rate of -10. Under the present lines the test is satisfied once the popup shows 123. Under the new lines it goes on: closing the popup must show "さらば", and after the reload the purse must still be 1111. If the reload applied the share a second time, another 111 would go and the purse would hold 1000, which the current test cannot detect.

The second new expectation is that the next room works, not just that it looks idle. At level 5 a visitor with a rate of 10 brings 5000, so a purse of 100 becomes 5100 after the first visit. The new test plays that visit to its end, waits for the next door and taps it, and the purse must then be 10100 with the state at `kRequested`. A door timer that never starts in the reloaded room, or a visit flag carried over from the old one, makes this test fail.

The timing of that second door needs care, because the new room probably starts its timer somewhere within the fade, and I do not want the test to depend on the exact frame. The test waits 8 seconds after the reload and expects no door, then allows another 2.1 seconds for it. Even if the timer started right after the 0.25 seconds of delay, the ring would come at 10.25 seconds after the tap, while the first check falls at 9.4. If it started only when the fade ended, the ring would come at 11.25, inside the limit of 11.5.

For this I add `doorRingsWithin`, built on the harness's `advanceUntil`. It steps frames until the door stands there or the time runs out, which is sturdier than sampling at a fixed moment when the starting point is only known to lie in a range. It returns a bool, so the caller can assert it before using the door node.

Lucky visits depend on the reload too, because `lucky_visitor_count` has to carry over from one room to the next. The new case starts with two of them and plays both to the end. After the first, the count must be 1 and stay 1 through the reload, the item column must still be hidden, and a door must ring within 2.1 seconds. After the second, the count is 0, the column is visible again and no door comes within 2.1 seconds. I assume that the lucky display does not take the room tap, which still has to be checked by running the case.

A failed ASSERT inside one of the helpers ends only that helper, as it already does in `closePopup`, so the calling test runs on and may report further failures. I accept that here, because the first message names the broken expectation. The idle talk of the wife may put a bubble into a room that stands long enough, so the fresh-room check deliberately makes no statement about `kBubble`. The program itself needs no change, as these cases describe behaviour that the room's header already promises.

@@ -28,6 +28,45 @@
         ASSERT_NE(popupButton(), nullptr);
         harness->tap(popupButton());
         harness->advance(0.55f);
+    }
+
+    // The running room is as new: idle, without a trace of the last visit, and with the purse
+    // as that visit left it. The bubble is left out, because the wife may be talking.
+    void expectFreshRoom(int money) {
+        ASSERT_NE(room(), nullptr);
+        EXPECT_EQ(room()->getRoomState(), RoomState::kIdle);
+        EXPECT_FALSE(room()->isVisitorPresent());
+        EXPECT_EQ(room()->getVisitorMoney(), 0);
+        EXPECT_EQ(room()->getVisitorAnswer(), "");
+        EXPECT_EQ(onBackground(RoomTag::kVisitor), nullptr);
+        EXPECT_EQ(onBackground(RoomTag::kPopup), nullptr);
+        EXPECT_EQ(Util::getMoney(), money);
+    }
+
+    // The last room tap of a visit whose popup is closed, and the reload that follows it.
+    void leaveRoom() {
+        RoomScene* before = room();
+        const int money = Util::getMoney();
+        tapRoom();
+        // 0.25 s of delay and 1 s of fade, with a little to spare.
+        harness->advance(1.4f);
+        ASSERT_NE(room(), before);
+        expectFreshRoom(money);
+    }
+
+    // Plays a visit on from the door tap into the next room. A visitor who has asked needs one
+    // room tap for his result; with nobody at the door the popup is open already.
+    void finishVisit() {
+        if (room()->getRoomState() == RoomState::kRequested) tapRoom();
+        ASSERT_EQ(room()->getRoomState(), RoomState::kLeaving);
+        closePopup();
+        leaveRoom();
+    }
+
+    // Steps frames until a door stands in the room; false when none came in time.
+    bool doorRingsWithin(float seconds) {
+        return harness->advanceUntil(
+            [this] { return onBackground(RoomTag::kDoor) != nullptr; }, seconds);
     }
 };
 
@@ -94,6 +133,26 @@
     EXPECT_EQ(first->getRoomState(), RoomState::kReloading);
     harness->advance(1.4f);
     EXPECT_NE(room(), first);
+    expectFreshRoom(5100);
+}
+
+TEST_F(VisitTest, TheRoomAfterAVisitRingsAgainAndTakesAVisitOfItsOwn) {
+    Util::setLevel(5);
+    Util::setMoney(100);
+    setVisitors({{1, 10}});
+    buildRoom();
+    openDoor();
+    EXPECT_EQ(Util::getMoney(), 5100);
+    finishVisit();
+    // The new room starts its ten seconds somewhere within the reload, so the ring is bracketed
+    // loosely: not in the first 8 s after it, but before 10.1 s are over.
+    harness->advance(8);
+    EXPECT_EQ(onBackground(RoomTag::kDoor), nullptr);
+    ASSERT_TRUE(doorRingsWithin(2.1f));
+    harness->tap(onBackground(RoomTag::kDoor)->getChildren().front());
+    // The second gift comes on top of the first.
+    EXPECT_EQ(Util::getMoney(), 10100);
+    EXPECT_EQ(room()->getRoomState(), RoomState::kRequested);
 }
 
 TEST_F(VisitTest, ATakerTakesHisShareTruncated) {
@@ -110,6 +169,11 @@
     // 1 belongs to a gift and text 3 to nobody.
     EXPECT_EQ(firstText(onBackground(RoomTag::kPopup)),
               Util::formatText(room()->getTexts().get(2), Util::formatNumber(123)));
+    // A taker says his answer and leaves like a giver, and the reload takes no second share.
+    closePopup();
+    EXPECT_EQ(firstText(onBackground(RoomTag::kBubble)), "さらば");
+    leaveRoom();
+    EXPECT_EQ(Util::getMoney(), 1111);
 }
 
 TEST_F(VisitTest, NoTakerComesToAnEmptyPurse) {
@@ -151,10 +215,7 @@
     // single room tap is enough to reload.
     EXPECT_EQ(room()->getRoomState(), RoomState::kLeaving);
     closePopup();
-    RoomScene* first = room();
-    tapRoom();
-    harness->advance(1.4f);
-    EXPECT_NE(room(), first);
+    leaveRoom();
 }
 
 TEST_F(VisitTest, ALevelWithoutVisitorsHasNobodyAtTheDoor) {
@@ -163,6 +224,9 @@
     buildRoom();
     openDoor();
     EXPECT_EQ(firstText(onBackground(RoomTag::kPopup)), room()->getTexts().get(3));
+    // The way out is the same as well.
+    closePopup();
+    leaveRoom();
 }
 
 TEST_F(VisitTest, ADoorTapIsNotARoomTapAndASecondTapStartsNoSecondVisit) {
@@ -276,6 +340,30 @@
     EXPECT_NE(onBackground(RoomTag::kDoor), nullptr);
 }
 
+TEST_F(VisitTest, LuckyVisitsPlayedToTheirEndCarryOverTheReload) {
+    Util::setUserItem(2, 1);
+    Util::setUserDefaultInt("lucky_visitor_count", 2);
+    setVisitors({{1, 10}});
+    buildRoom();
+    ASSERT_TRUE(doorRingsWithin(2.1f));
+    harness->tap(onBackground(RoomTag::kDoor)->getChildren().front());
+    finishVisit();
+    // The door tap took one visit and the reload takes none, so the next room is a lucky one too.
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 1);
+    ASSERT_NE(column(), nullptr);
+    EXPECT_FALSE(column()->isVisible());
+    ASSERT_TRUE(doorRingsWithin(2.1f));
+    harness->tap(onBackground(RoomTag::kDoor)->getChildren().front());
+    EXPECT_GT(room()->getVisitorMoney(), 0);
+    finishVisit();
+    // After the last one the reload brings an ordinary room: the column is back and the door
+    // takes its time.
+    EXPECT_EQ(Util::getUserDefaultInt("lucky_visitor_count"), 0);
+    ASSERT_NE(column(), nullptr);
+    EXPECT_TRUE(column()->isVisible());
+    EXPECT_FALSE(doorRingsWithin(2.1f));
+}
+
 TEST_F(VisitTest, OnTheShortScreenTheDoorTheVisitorAndHisBubbleStayInView) {
     Director* director = Director::getInstance();
     // The 2:3 screen is set before the room is built, so that the room is laid out for it.
